The track code spells out the derivative of its cubic twice, once for the direction of an interpolated mark and once in the search for a time. The formula should stand once, beside the cubic it belongs to, so that the two cannot drift apart.

Mix and Between both need the derivative of the cubic with respect to f, and each writes it out by hand. Mix uses it for m.direction, with the complex end points and slopes. Between uses it as the Newton slope, with time as a plain double, starting at 0.0 and ending at span. The terms are the same, but the factors stand in a different order and the names differ, so it takes some algebra to see that the two agree. If one copy were wrong, the search would probably still converge through its bisection fallback, and the mistake would be easy to miss.

I put the derivative next to Cubic as a template called CubicSlope, with the same parameters in the same order. It has to be a template for the same reason Cubic is: one caller passes Complex, the other double. Returning value and slope together from one function would also work, but Mix takes the place and the direction in separate statements, and a second function leaves Cubic as it is. In Between the short names first and last mainly served the long formula, so I pass slopes.time_a and slopes.time_b directly. The value and its slope then visibly take the same arguments.

Two inputs show that the formula is unchanged. For a time with span 10, end slopes 12 and 6, and f = 0.5, the present lines give 15 - 3 - 1.5 = 10.5, and so does CubicSlope. For places 0 and 4 with slopes 4 and 4i at f = 0.5, both give 5 - i before m.direction is normalised.

Mix keeps its order of operations. In Between the factors are multiplied in another order, so the Newton slope can differ in its last digits. That slope only steers the next guess, and the loop still stops at a change below 1e-10, so any effect on the found share should be negligible. A test that pins this down should compare times and places with a tolerance, and could check that the direction at f = 0 and f = 1 follows the end slopes.

@@ -16,6 +16,13 @@
   const double g = 1.0 - f;
   return a * (g * g * (1.0 + 2.0 * f)) + b * (f * f * (1.0 + 2.0 * g)) + slope_a * (f * g * g) -
          slope_b * (f * f * g);
+}
+
+/// Slope of the same cubic, per unit of f.
+template <class Value>
+Value CubicSlope(Value a, Value slope_a, Value b, Value slope_b, double f) {
+  const double g = 1.0 - f;
+  return 6.0 * f * g * (b - a) + g * (1.0 - 3.0 * f) * slope_a + f * (3.0 * f - 2.0) * slope_b;
 }
 
 double Turn(const Mark& a, const Mark& b) {
@@ -53,8 +60,7 @@
   m.infiltration = a.infiltration + f * (b.infiltration - a.infiltration);
   m.slowness = a.slowness + f * (b.slowness - a.slowness);
   // The cubic's own direction.
-  const double g = 1.0 - f;
-  m.direction = 6.0 * f * g * (b.at - a.at) + g * (1.0 - 3.0 * f) * slopes.a + f * (3.0 * f - 2.0) * slopes.b;
+  m.direction = CubicSlope(a.at, slopes.a, b.at, slopes.b, f);
   const double length = std::abs(m.direction);
   if (length > 0.0) m.direction /= length;
   m.passed = a.passed;
@@ -106,13 +112,11 @@
   const Mark &a = marks_[i], &b = marks_[i + 1];
   const double span = b.time - a.time, goal = time - a.time, way = ways_[i];
   const Slopes slopes = SlopesOf(a, b, way);
-  const double first = slopes.time_a, last = slopes.time_b;
   double low = 0.0, high = 1.0, f = goal / span;
   for (int i_step = 0; i_step < 40 && high - low > 1e-9; ++i_step) {
-    const double value = Cubic(0.0, first, span, last, f) - goal;
+    const double value = Cubic(0.0, slopes.time_a, span, slopes.time_b, f) - goal;
     (value < 0.0 ? low : high) = f;
-    const double g = 1.0 - f;
-    const double slope = 6.0 * f * g * span + first * g * (1.0 - 3.0 * f) + last * f * (3.0 * f - 2.0);
+    const double slope = CubicSlope(0.0, slopes.time_a, span, slopes.time_b, f);
     const double next = slope > 0.0 ? f - value / slope : -1.0;
     if (std::fabs(next - f) < 1e-10) break;
     f = next > low && next < high ? next : 0.5 * (low + high);
